The key reader tests have no case for the wait with a time limit or for the prompt that takes one of a set of letters. Both have rules that are easy to break: an early return that leaves the key unread, and a choice that must not come from an arrow key, a sysop time key or the last key repeated after a hang-up. Please cover `wait_for_key` and `read_choice` for those situations, including an expired limit and letters in either case, so that a regression shows up here rather than in a caller's session. The reader's behaviour itself should stay as it is.

The opening comment of these tests lists what they cover: waits, code page 437 input, the inactivity bell, time, the sysop's Alt keys, hang-ups, fixed delays, and the yes/no and pause prompts. Two public methods of `KeyReader` are missing from that list, `wait_for_key` and `read_choice`, and no test calls either of them directly. A mistake in one of them could therefore go unnoticed, or appear only as a confusing failure in a test of something built on top of it.

The header states the contract of both methods, so I can write expectations without guessing. `wait_for_key` waits up to a number of milliseconds and returns true as soon as a key is waiting. `read_choice` reads until one of the given letters arrives in either case, takes no extended keys, returns the letter upper-cased, and returns 0 when the session ends first. I limit the checks to those promises. What `read_choice` may print is not part of the contract, so I leave the output alone.

For the bounded wait, the fake clock makes exact numbers possible. With 'w' queued 400 ms ahead and a limit of 1000 ms, the call has to return true with the clock at 400. A second call with the same key still unread has to return true without moving the clock. `read_key` then has to return 'w', still at 400. That sequence separates a wait that only looks from one that consumes the key, which a single call followed by a clock check would not do.

The other half of that contract is the limit running out. With the queue empty at 400 ms, another wait of 1000 ms has to return false at 1400 ms. I also check that `time.ended` is still false, because an expired limit is an ordinary result and not the end of the call. Under the present lines nothing checks either number directly; with the new case, a wait rounded up to a multiple of the 150 ms tick would stop at 1450 instead of 1400 and fail.

For `read_choice`, the interesting input is an extended key whose code is also a letter. The right arrow arrives as ESC [ C and becomes `kRight`, which is 0x4D, the code of "M". If the method compared codes without looking at `extended_key`, an arrow key would answer a prompt that offers "M". I queue the arrow, then 'x', 'q' and 'm', and offer "MQ". The first call must return 'Q', which shows that the arrow and the 'x' are both passed over and that the lower-case letter comes back as a capital.

The remaining 'm' is useful too. A second call with the same choices must return 'M' from the key that is still queued, so a prompt that throws away type-ahead would be caught. A capital "M" typed afterwards covers the other case of the letter. I keep this in one test because the steps form one short conversation with the same fixture.

Sysop keys need their own case, since they are handled inside the reader before a prompt sees them. The raw pair NUL 0x4E is the keypad's plus, and 0x4E is the letter "N", so it is the same trap with a side effect added. I put Alt-= in front of it and a 'q' after it, and offer "NQ". The answer must be 'Q', and `extra_seconds` must be 120 because the two keys together add two minutes. The string is built with an explicit length of 4, since the embedded NUL would otherwise cut it short.

The hang-up is the case I find most worth pinning down. Once the session is ending, `read_key` returns the last key again, so that loops built on it do not block. For a prompt, that repeated key is dangerous: if 'q' answered one question and the caller then went away, a careless `read_choice` would take the same 'q' as the answer to the next. With the hang-up 2000 ms after the 'q', the first call must return 'Q' and the second must return 0, with `time.ended` set and the clock at 2000.

I considered a table of inputs and expected letters for `read_choice`. It would be compact for plain letters, but the sysop case needs a session setting and a check of the time allowance, and the hang-up case needs two calls in a row. Separate tests, placed beside the others of their group, give a failure a name that says which rule is broken. I also leave out what `wait_for_key` returns when the caller hangs up, because the header makes no promise about it.

The opening comment has to follow, so it now names bounded waits and the choice prompt next to the subjects it already lists. No new include is needed, since the fixture, `std::string` and the clock are already in use here. The change touches no production code, and the existing checks keep their expectations.

@@ -1,11 +1,11 @@
 /*
  * Tests the key reader against KeyFixture's simulated terminal and clock, covering waits, code
  * page 437 input, the inactivity bell, time allowance and expiry, the sysop's Alt keys, hang-ups,
- * fixed delays and the yes/no and pause prompts. Each test builds its own fixture and queues input
- * with terminal.type, giving an optional delay in milliseconds on the fake clock. It then calls
- * read_key or another reader method and checks the clock, the bytes sent and the system log. Paths
- * that end the session throw ExitCalled through the exit seam, and ExitCodeOf turns that into a
- * return value.
+ * fixed delays, bounded waits and the yes/no, choice and pause prompts. Each test builds its own
+ * fixture and queues input with terminal.type, giving an optional delay in milliseconds on the
+ * fake clock. It then calls read_key or another reader method and checks the clock, the bytes sent
+ * and the system log. Paths that end the session throw ExitCalled through the exit seam, and
+ * ExitCodeOf turns that into a return value.
  */
 #include "term/key_reader.hpp"
 
@@ -179,6 +179,22 @@
     EXPECT_EQ(f.terminal.output.find('\a'), std::string::npos);
 }
 
+// 'w' arrives at 400 ms, inside the limit of 1000 ms, so the wait ends there and leaves the key for
+// read_key. With nothing typed, the last wait runs its full 1000 ms.
+TEST(KeyReaderWait, ABoundedWaitEndsAtTheKeyOrAtItsLimit) {
+    KeyFixture f;
+    f.terminal.type("w", 400);
+    EXPECT_TRUE(f.keys.wait_for_key(1000));
+    EXPECT_EQ(f.clock.monotonic_ms(), 400);
+    EXPECT_TRUE(f.keys.wait_for_key(1000));  // the key is still unread: no wait at all
+    EXPECT_EQ(f.clock.monotonic_ms(), 400);
+    EXPECT_EQ(f.keys.read_key(), 'w');
+    EXPECT_EQ(f.clock.monotonic_ms(), 400);
+    EXPECT_FALSE(f.keys.wait_for_key(1000));
+    EXPECT_EQ(f.clock.monotonic_ms(), 1400);
+    EXPECT_FALSE(f.session.time.ended);
+}
+
 // 90 minutes plus 30 extra seconds minus 10 adjustment minus 61.5 elapsed gives 5358.5 s; "S"
 // truncates to 5358, "m" 5358.5 / 60 = 89.3 to 89, "H" 5358.5 / 3600 = 1.49 to 1.
 TEST(KeyReaderTime, TimeLeftCountsAllowanceAdjustmentsAndElapsedTime) {
@@ -322,6 +338,17 @@
     EXPECT_EQ(chats, 1);
 }
 
+// Alt-= and the keypad's plus (code 0x4E, also the letter "N") add time and are swallowed, so the
+// 'q' after them is what answers the prompt.
+TEST(SysopKeys, TimeKeysDoNotAnswerAChoice) {
+    KeyFixture f;
+    f.session.node.sysop_keys = true;
+    // The length 4 keeps what follows the NUL of the raw two-byte form.
+    f.terminal.type(std::string("\x1b=\0\x4e", 4) + "q");
+    EXPECT_EQ(f.keys.read_choice("NQ"), 'Q');
+    EXPECT_EQ(f.session.time.extra_seconds, 120);
+}
+
 // The clock is moved on ten minutes before the key. 'n', 5000 ms after Alt-I, closes the
 // information page and is swallowed, so 'm' is the first key the caller gets.
 TEST(SysopKeys, InformationPageShowsTheCallAndSwallowsTheNextKey) {
@@ -374,6 +401,18 @@
                   for (int i = 0; i < 1000; ++i) f.keys.read_key();
               }),
               0);
+}
+
+// 'q' answers the first prompt. After the hang-up read_key repeats that key, but the second prompt
+// must not take it for an answer.
+TEST(Hangup, TheLastKeyDoesNotAnswerTheNextChoice) {
+    KeyFixture f;
+    f.terminal.type("q");
+    f.terminal.hang_up(2000);
+    EXPECT_EQ(f.keys.read_choice("QR"), 'Q');
+    EXPECT_EQ(f.keys.read_choice("QR"), '\0');
+    EXPECT_TRUE(f.session.time.ended);
+    EXPECT_EQ(f.clock.monotonic_ms(), 2000);
 }
 
 // The game's fixed delays (combat and shop messages, display-file pauses) run their full length
@@ -432,6 +471,18 @@
     EXPECT_EQ(Seen(f).find("No"), std::string::npos);
 }
 
+// ESC [ C is the right arrow, whose extended code 0x4D is also the letter "M": it is passed over
+// like the 'x', which is not among the choices.
+TEST(Prompts, ChoiceTakesALetterInEitherCaseAndNoExtendedKey) {
+    KeyFixture f;
+    f.terminal.type("\x1b[Cxqm");
+    EXPECT_EQ(f.keys.read_choice("MQ"), 'Q');
+    // The key typed after the answer is kept for the next prompt.
+    EXPECT_EQ(f.keys.read_choice("MQ"), 'M');
+    f.terminal.type("M");
+    EXPECT_EQ(f.keys.read_choice("MQ"), 'M');
+}
+
 // The prompt is erased with 19 backspace-space-backspace triples. The first pause ends when 'x'
 // arrives at 3000 ms; the second has no key, so it ends after the node's 700 ms pause delay, at
 // 3700 ms.
